SetPagePropertites should return true only when it has applied something. Today it also returns true, and marks the project as changed, when just the open page is requested but no page is open. It does the same while run mode or an export holds the project, and a project-wide request then even overwrites the project defaults. In a team project, a request for the open page also changes a page that is deleted or held by another member. Refuse these requests with false, before the editor, the backups or the project are touched. Requests that really change something should work as before.

SetPagePropertites returns a bool, and the main form stores that value as isSuccess, so it has to mean that something was applied. At present it returns false in one place, where no property is selected, no document exists or the values already match the project defaults. Past that check, every normal way through the method ends in NoteProjectChange and true, whatever happened to the pages in between. I find three situations in which that answer is wrong or the work should not have been done.

The first is a request for the open page when no page is open. openPage is then null, PagesToChange returns an empty list, and the loop body never runs. The method still fires both events of TEditedPageScope, clears FLeftOut, calls NoteProjectChange and returns true. The project counts as modified although no content differs, so the user is probably asked to save a change that does not exist.

The second is a project that run mode or an export is holding. ApplyPageSettings is declared to change nothing and answer false in that state, and ApplyToPage ignores the answer. For a single page, the result is a false success and a needless project mark. For a project-wide request it is worse, because StoreAsProjectDefaults writes straight into the document's parameters through a reference and asks nobody. The defaults change while every page keeps its old style, at a time when nothing may change the project.

The third concerns team projects. The project-wide branch of PagesToChange skips a node that is deleted, has a deleted parent or has a false IsLockedEditor. The branch for the open page returns before that test, so a page that a project-wide request would leave alone can still be changed by a request for that page only. The class is meant to leave such pages alone in a team project, and I see no reason why the scope of the request should alter that.

All three have the same cause: the method starts working before it knows whether the request may change anything. I therefore put the decisions first. The existing check stays as it is, a check of TVellAbstractDocument::IsHeld follows it, and a request for the open page then has to yield at least one page from PagesToChange. Each refusal returns before TEditedPageScope exists, so no listener is told to save or reload the editor, no backup is made and the document keeps its mark.

The obvious alternative for the held project is to use the answer of ApplyPageSettings. ApplyToPage and ApplyToReadablePage return void, though, and changing that means changing the class declaration for two private helpers. It would also come too late, because the answer arrives after the editor has been saved and, in a project-wide run, after the backup. Throwing an EPlainError from ApplyToPage is no better, since ApplyToReadablePage would catch it and list every page as unreadable. IsHeld is public and static, and it asks about exactly the state in which ApplyPageSettings refuses, so one early question covers both the pages and the defaults.

For team projects I move the condition into a small file-local function, MayChangePage, and use it in both branches of PagesToChange. It is the present condition negated: a personal project always passes, and a team project passes a node only if it is not deleted, has no deleted parent and IsLockedEditor is true. Project-wide runs therefore pick the same pages as before. A second copy of the condition for the open page would also work, but two copies of this rule could drift apart again.

Inside SetPagePropertites I separate the two kinds of request. The open-page branch picks its page, refuses if there is none, and then does its work inside the scope object. The project-wide branch keeps its present order: editor saved, backup taken, FLeftOut cleared, pages changed, defaults stored, project marked. I considered picking the pages once, at the top, for both kinds. That would hold a list of node pointers across the backup, where today the list is built after it, and I do not want to depend on what a backup manager does to the tree in the meantime.

A project-wide request that finds no page to change is deliberately not refused. In a team project where other members hold every page, the loop does nothing, but StoreAsProjectDefaults still writes the selected values. That is a real change to the project, so marking it and returning true are both correct. The same goes for a run in which every page fails with EPlainError: the titles end up in FLeftOut and the defaults are still stored.

Take a held project whose default background is 0xFFFFFFFF, and a project-wide request with PageColor selected and 0xFF202020 as the colour. Under the present lines the editor is saved, a backup is requested if there is a backup manager, each page refuses the colour, the default background becomes 0xFF202020, and the method returns true. Under the new lines IsHeld is true, so the method returns false at once and the default is still 0xFFFFFFFF.

Now take a request for the open page only, with a font size of 14 that differs from the default, and FontSize selected. With no page open, the present code marks the project and returns true, while the new code gets an empty list and returns false without a mark. With a page open in a personal project, MayChangePage returns true, the list holds that page, and it gets size 14 as it does today. In a team project, if IsLockedEditor is false for that page, the present code passes it to ApplyToPage, whereas the new code refuses the request.

FLeftOut keeps its present behaviour on a refusal: the titles from the previous run stay, because a refused request is not a change that replaces them. Both working branches clear it before they touch a page, as now. The lifetime of the scope object also matters. In each branch it is declared before the page work and destroyed when the branch returns or an exception leaves it, so the reload still follows NoteProjectChange.

One assumption remains to be checked in the running program, namely that IsLockedEditor is true for an open page that the current member is allowed to edit, including a page just added to a team project. The project-wide run already relies on this, so a page for which it were false would already be skipped there. If such a case exists, the lock information is probably what needs correcting, not this rule.

Tests should pin down each refusal by more than its return value. For a held project, I would check that the result is false, the default colour is unchanged, no backup is requested and the listener hears no page event. For a missing open page, the result should be false and the project should stay unmodified. For a team project, one page with the lock and one without should give true and false, with the second page's content unchanged. A project-wide run with no page to pick should still return true and store its defaults.

@@ -1,7 +1,9 @@
 /*
  * Applies a set of page style values either to the page open in the editor or to the pages of the
- * whole project. SetPagePropertites drives the work: it rejects requests with nothing to do, picks
- * the pages, changes each one through ApplyToPage and marks the project as changed. A project-wide
+ * whole project. SetPagePropertites drives the work: it rejects requests with nothing to do, and
+ * those that may change nothing because the project is held or there is no open page that the user
+ * may change. A rejected request leaves the editor, the backups and the project alone. Otherwise it
+ * picks the pages, changes each one through ApplyToPage and marks the project as changed. A project-wide
  * run also takes a backup first, skips pages that fail with EPlainError and ends by storing the
  * values as project defaults. The editor's page is saved before and reloaded after the change by a
  * scope object, so its lifetime must enclose all the page work.
@@ -19,7 +21,8 @@
 namespace {
 
 // The page in the editor is written into the document before the change and
-// loaded again afterwards, on every way out.
+// loaded again afterwards, on every way out. Both steps reach the listeners,
+// so a scope is built only once the request is known to be allowed.
 class TEditedPageScope {
 public:
     TEditedPageScope(TProjectManager& manager, TVellPage* page) : FManager(manager), FPage(page)
@@ -33,35 +36,59 @@
     TVellPage* FPage;
 };
 
+// The one rule for the open page and for a project-wide run. In a team project, a page may be
+// changed only if IsLockedEditor is true and neither it nor a parent is deleted. A personal
+// project has no such limit.
+bool MayChangePage(const TVellAbstractNode& node, bool isTeam)
+{
+    if (!isTeam)
+        return true;
+    return !node.IsDeleted() && !node.IsParentDeleted() && node.IsLockedEditor();
+}
+
 } // namespace
 
 bool TProjectPropertities::SetPagePropertites(const TPageProperties& pagePropertites, bool isApplyAllPages,
                                               TPageProps applyProps)
 {
     // The null check must come before IsProjectDefault, which dereferences the document unchecked.
-    // Returning here leaves FLeftOut from the previous run in place.
+    // Each refusal below returns before the editor, the backups or the document are touched, and
+    // leaves FLeftOut from the previous run in place.
     TVellDocument* document = FManager.VellDocument();
     if (applyProps.IsEmpty() || !document || IsProjectDefault(pagePropertites))
         return false;
+    // While run mode or an export holds the project, ApplyPageSettings changes no page, but the
+    // project defaults and the modified mark would still change.
+    if (TVellAbstractDocument::IsHeld())
+        return false;
     TVellPage* openPage = FManager.Display() ? FManager.Display()->GetCurrentOpenPage() : nullptr;
+    if (!isApplyAllPages) {
+        // Empty when no page is open, or when the team project leaves the open page alone.
+        const QList<TVellPage*> pages = PagesToChange(openPage, false);
+        if (pages.isEmpty())
+            return false;
+        // Its destructor runs after NoteProjectChange, or while an exception leaves the method.
+        TEditedPageScope editing(FManager, openPage);
+        FLeftOut.clear();
+        for (TVellPage* page : pages)
+            ApplyToPage(*page, pagePropertites, applyProps, false);
+        document->NoteProjectChange();
+        return true;
+    }
     // Built before the backup, so that the editor's pending edits are in the document first. Its
     // destructor runs after NoteProjectChange, or while an exception leaves the method.
     TEditedPageScope editing(FManager, openPage);
     // Changing every page is worth a way back; the backup is taken before
     // the first page changes.
-    if (isApplyAllPages && FManager.BackupManager())
+    if (FManager.BackupManager())
         FManager.BackupManager()->BackupBeforeAdjustment();
     FLeftOut.clear();
-    for (TVellPage* page : PagesToChange(openPage, isApplyAllPages)) {
-        if (isApplyAllPages)
-            ApplyToReadablePage(*page, pagePropertites, applyProps);
-        else
-            ApplyToPage(*page, pagePropertites, applyProps, false);
-    }
-    // Runs even if some pages were left out, but not if an exception other than EPlainError
-    // escapes the loop.
-    if (isApplyAllPages)
-        StoreAsProjectDefaults(pagePropertites, applyProps);
+    // Picked only now, so that no list of nodes is held across the backup.
+    for (TVellPage* page : PagesToChange(openPage, true))
+        ApplyToReadablePage(*page, pagePropertites, applyProps);
+    // Runs even if some pages were left out or there was none to change, since new defaults are a
+    // change of their own, but not if an exception other than EPlainError escapes the loop.
+    StoreAsProjectDefaults(pagePropertites, applyProps);
     document->NoteProjectChange();
     return true;
 }
@@ -79,15 +106,16 @@
 
 QList<TVellPage*> TProjectPropertities::PagesToChange(TVellPage* openPage, bool isApplyAllPages) const
 {
-    if (!isApplyAllPages)
-        return openPage ? QList<TVellPage*>{openPage} : QList<TVellPage*>{};
     const bool isTeam = FManager.IsTeamProject();
     QList<TVellPage*> pages;
+    if (!isApplyAllPages) {
+        if (openPage && MayChangePage(*openPage, isTeam))
+            pages << openPage;
+        return pages;
+    }
     for (TVellAbstractNode* node :
          FManager.VellDocument()->MainModule()->GetAllNodes(false, {TNodeDataType::ndtPageData})) {
-        // In a team project, a page is taken only if IsLockedEditor is true and neither it nor a
-        // parent is deleted.
-        if (isTeam && (node->IsDeleted() || node->IsParentDeleted() || !node->IsLockedEditor()))
+        if (!MayChangePage(*node, isTeam))
             continue;
         // The cast is unchecked and relies on the ndtPageData filter above.
         pages << static_cast<TVellPage*>(node);
@@ -98,6 +126,8 @@
 void TProjectPropertities::ApplyToPage(TVellPage& page, const TPageProperties& properties, TPageProps applyProps,
                                        bool isApplyAllPages)
 {
+    // ApplyPageSettings answers false while the project is held. SetPagePropertites has ruled that
+    // out before it picks a page, so the answer is not used here.
     // Only selected properties are written: with just FontSize selected and a value of 14, the
     // page gets size 14 and keeps its colour, font family and page size.
     TVellAbstractDocument::ApplyPageSettings(page, [&](TVellPageDocument& content) {
@@ -131,6 +161,7 @@
 
 void TProjectPropertities::StoreAsProjectDefaults(const TPageProperties& properties, TPageProps applyProps)
 {
+    // Nothing here asks whether the project is held, so the caller must have checked IsHeld.
     // Must be a reference, since the assignments below have to reach the document's own
     // parameters.
     TVellProjectParams& params = FManager.VellDocument()->ProjectParam().Params;
